A plain-text output with nothing readable in it should be reported as having no text, but the check misses some of these files. An output made up of zero-width spaces or other invisible characters gets no warning, nor does one holding more than 1 MiB of blanks, nor a blank file whose extension is written `.TXT`. The user then takes an unread scan for a finished document. Please make the existing no-text warning appear in these cases too. Outputs with visible text must stay free of it, wherever in the file that text begins.

`holds_no_text` decides whether a plain-text output is worth a warning. At present it compares the extension with ".txt" exactly, reads at most `kLook` bytes (1 << 20, so 1 MiB), decodes them, trims them, and calls the file empty when nothing is left and the file is no larger than `kLook`. That works for an empty file or one with a few line breaks. It is narrower than what the warning promises, which is to tell the user that the output holds no text at all.

There are three gaps. First, `trimmed()` strips only what Qt counts as white space, and a zero-width space, a soft hyphen or a NUL is not in that set. Secondly, the size condition makes any file above 1 MiB pass as having text, even when the block just read was entirely blank. Thirdly, the extension comparison is case-sensitive, so `processed_A.TXT` leaves the function at its first line. Whether the engine keeps an upper-case extension for its outputs still has to be checked, but accepting one costs nothing.

Take an output that holds three U+200B characters. Today the decoded string has length 3, `trimmed()` leaves it alone, `isEmpty()` is false, and no warning appears. With the new lines each character has the category `Other_Format`, so `is_invisible` accepts all three, the loop finishes and the function returns true. Next take 1,048,577 spaces. Today the block trims to nothing, but the size is one byte above `kLook`, so the result is false. The new loop reads to the end of the file, meets only blanks and returns true.

For the character test I rely on Unicode categories rather than a long hand-written list. `QChar::isSpace` keeps everything that counts as blank today, and `Other_Control` and `Other_Format` add control characters, zero-width characters, the byte order mark and the soft hyphen. A few fillers are classed by Unicode as letters or symbols although they show nothing, namely the Hangul fillers and the blank Braille pattern, so those need to be named explicitly. The replacement character U+FFFD, which stands for undecodable bytes, stays visible. A file of broken bytes is therefore still not called empty, as is the case today.

Simply raising `kLook` would only move the limit, and reading the whole file in one go would load a long document into memory just to find its first letter. Reading in blocks of 64 KiB and returning at the first block with something visible avoids both. An ordinary document is settled after one block, which is less than the 1 MiB read now. Only a file that is blank for a long stretch is read further, and that is exactly the file in doubt. `summary_line` is called from the worker thread, so the reading should not hold up the window.

Blocks bring one trap, because a block may end in the middle of a UTF-8 character. With U+3000, the ideographic space, each character takes three bytes, and 65,536 bytes hold 21,845 of them plus one stray lead byte. Decoded on its own, that byte would become U+FFFD and count as visible, so a blank file would look as if it had text. `last_character_start` therefore finds where the final character begins, and the loop keeps those bytes for the next round. It steps back over at most three continuation bytes, since a UTF-8 character has no more than four bytes, so malformed input cannot make the carried rest grow. At the end of the file everything left is decoded.

I considered `QTextStream`, which handles split characters itself, but its encoding defaults and the calls that set them differ between Qt versions. The explicit `fromUtf8` keeps the decoding as it is now. For the code points I use `to_u32` from `gui/qt_text.h`, so that format characters outside the basic plane are classified as one character and not as two surrogates.

A missing or unopenable output still returns true at the `open` check, which I leave alone. If a read fails later, `read` gives an empty block and the loop stops, so the answer is true when nothing visible has been seen up to then. For a small file this matches today's result. For a file above 1 MiB it now warns where it did not before, which seems the right side to err on for a file that cannot be read. Other extensions, `.docx` among them, still return false.

Tests should pin down a file of only U+200B, a blank file just above 1 MiB, a blank `.TXT` file, and more than one block of U+3000, all with the warning. The opposite cases matter as much: a single letter after more than 1 MiB of spaces, and a letter surrounded by zero-width characters, must both stay without it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "gui/summary_text.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "documents/docx/leak_report_text.h"
@@ -39,16 +43,54 @@
   return utf8_to_qstring(kind);
 }
 
-// Whether a plain-text output holds nothing but blanks (or is missing). A .docx output is a package
-// whose text is not looked into here.
+// Whether a reader sees nothing where `c` stands: a blank, a control character, a character that
+// only steers the layout (zero-width space, soft hyphen, byte order mark), or a filler.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    // Fillers that Unicode counts as letters or symbols.
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      break;
+  }
+  if (QChar::isSpace(c)) return true;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Where the last character of `utf8` (not empty) starts, whether or not all its bytes are there.
+qsizetype last_character_start(const QByteArray& utf8) {
+  qsizetype start = utf8.size() - 1;
+  // A character has at most four bytes, all but the first of the form 10xxxxxx.
+  while (start > 0 && utf8.size() - start < 4 && (utf8.at(start) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Whether a plain-text output holds nothing a reader can see (or is missing). A .docx output is a
+// package whose text is not looked into here.
 bool holds_no_text(const std::filesystem::path& output) {
-  if (output.extension() != ".txt") return false;
+  const QString extension = path_to_qstring(output.extension());
+  if (extension.compare(QString(".txt"), Qt::CaseInsensitive) != 0) return false;
   QFile file(path_to_qstring(output));
   if (!file.open(QIODevice::ReadOnly)) return true;
-  // Any text at all shows within the first block; a blank start of a long file is no concern.
-  constexpr qint64 kLook = 1 << 20;
-  const QByteArray start = file.read(kLook);
-  return QString::fromUtf8(start).trimmed().isEmpty() && file.size() <= kLook;
+  // Read only as far as the first visible character: within the first block for most files.
+  constexpr qint64 kBlock = 1 << 16;
+  QByteArray bytes;
+  while (!file.atEnd()) {
+    const QByteArray block = file.read(kBlock);
+    if (block.isEmpty()) break;  // unreadable from here on
+    bytes += block;
+    // The block may end inside a character, so its last one waits for the next block.
+    const qsizetype whole = file.atEnd() ? bytes.size() : last_character_start(bytes);
+    const std::u32string text = to_u32(QString::fromUtf8(bytes.left(whole)));
+    if (!std::all_of(text.begin(), text.end(), is_invisible)) return false;
+    bytes.remove(0, whole);
+  }
+  return true;
 }
 
 }  // namespace
